fFormataCNPJCPF only understands numeric tax numbers. A CNPJ may now carry letters in its first 12 positions, and today those letters are silently dropped. The result is a shortened number or, with three letters, something that looks like a CPF.

A CNPJ with letters and correct check digits should come back in capitals with the usual CNPJ punctuation. It may arrive bare or fully punctuated, in either letter case, with blanks around it. Any other text must keep the result it has today, because these values are displayed and used to search for customers.

fFormataCNPJCPF starts by passing the text through OnlyDigit and then looks only at how many digits are left. With 14 digits it builds the CNPJ form, with 11 the CPF form, and otherwise it returns the bare digits. That is sound while both numbers consist of digits, but the CNPJ format also allows capital letters in the first 12 positions, followed by two numeric check digits. For such a number, the very first step destroys part of the identifier.

Two inputs show the damage. "12ABC34501DE35" has nine digits, so the present code returns "123450135", which is neither punctuated nor the same number. "12ABC345000188" is worse: its three letters leave exactly 11 digits, so the function returns "123.450.001-88". That looks like a perfectly ordinary CPF, and nothing tells the reader that it came from a company number. With the new behaviour the two inputs give "12.ABC.345/01DE-35" and "12.ABC.345/0001-88".

The second example also decides the order of the checks. I cannot add the letter case as a fallback after the 14 and 11 digit branches, because the 11 digit branch would already have claimed that number. The CNPJ with letters therefore has to be tried on the original text, before OnlyDigit runs. If it is not recognised, the function carries on exactly as it does now.

Trying it first raises the opposite risk, namely that a text which is handled properly today gets captured by the new case. A label glued to a CPF is the obvious example: "CPF12345678901" has 14 characters, its first 12 are letters or digits, and its last two are digits. By shape alone it passes for a CNPJ with letters. Today it gives "123.456.789-01", and that should stay.

The check digits are what separates the two. Each character counts as its character code minus 48, so digits keep their value and "A" counts as 17. The weights run from 2 to 9 starting at the right, then begin again at 2, and the sum is taken modulo 11. For "CPF123456789" the first check digit works out as 4, while the text has 0 there, so it falls through to the CPF branch. For "12ABC34501DE" the sum is 459, the remainder is 8 and the digit is 3. With that 3 included, the second sum is 424, the remainder is 6 and the digit is 5, which matches the "35" at the end.

This verification applies only to numbers with letters. The existing comment says that check digits are not verified, and for numeric input I keep it that way, since starting to reject numeric values would change results that callers already get. The comment has to be narrowed, though, because it would otherwise be false for the new case. A label in front of a CPF could still satisfy both check digits by coincidence, but that is a small residual risk, and a tax number field probably does not contain labels anyway.

On the accepted spelling I prefer to be strict. The text may be the 14 bare characters or the complete 18 character form with its two dots, slash and hyphen in the right places, and blanks around either are trimmed. Skipping separators wherever they occur would be closer to what OnlyDigit does for numeric input, but it would also turn "CPF 123.456.789-01" into a 14 character candidate. With the strict rule that text has 18 characters but the wrong punctuation, so it is turned away before any arithmetic.

Checking the punctuated form needs no separate pattern. I can take the 14 characters out of their fixed positions, punctuate them again and compare the outcome with the input. The same punctuating helper then serves the numeric branch as well, so there is a single place that knows where the dots, the slash and the hyphen go. The numeric result stays the same, because the pieces and separators are identical.

Lowercase input is worth accepting, since people type search terms that way, and the result should be in capitals so that one number has one spelling. I raise only "a" to "z" and do not uppercase the whole string. A general uppercase conversion can turn some characters outside ASCII into ASCII letters, and a text containing those is not a CNPJ. The test for a capital is the same ASCII range that fChaveCurta already spells out after "item", so both can share one small predicate without any change to the shortened names.

At least one letter among the first 12 characters is required before the new case applies. Without that condition, a numeric CNPJ with correct check digits would take the new path and one with wrong check digits the old one. They would look the same in the end, but the rule would be harder to explain. With it, purely numeric text never depends on the new case at all.

The signature stays, so callers compile as before. The document queries add this function's result to a list of search candidates, and that candidate will now be the full number and no longer a truncated one. Whether the ERP finds customers by the punctuated form with letters still has to be checked on that side. The header comment on fFormataCNPJCPF still describes only digit counts and deserves a matching sentence separately.

A test should pin down both example numbers, the first one also in lowercase and in its punctuated form. It should include "12ABC34501DE36", whose last digit is wrong and which must still give "123450136", and "CPF12345678901", which must still give "123.456.789-01". Numeric inputs of 14 and 11 digits, including ones with wrong check digits, belong there too, so that nobody later extends the verification to them by accident.

@@ -3,14 +3,74 @@
  * the reply and writes through pListaAdd, which keeps duplicates, while pListaSet replaces an
  * existing item. Both pass values through fSemQuebra, so a stored value contains no real line
  * break. fOmieTexto turns the "\n" mark back into a break for display, which works only for breaks
- * stored while pubOmieManterQuebras was on.
+ * stored while pubOmieManterQuebras was on. fFormataCNPJCPF punctuates tax numbers, including a
+ * CNPJ with letters.
  */
 #include "erp/json/OmieLista.h"
+
+#include <algorithm>
 
 #include "core/UFuncoesTexto.h"
 #include "erp/json/OmieGlobais.h"
 
 namespace zefra {
+
+namespace {
+
+// A CNPJ has 12 characters and two check digits, which makes 18 characters with punctuation.
+constexpr int kCnpjBase = 12;
+constexpr int kCnpjTamanho = 14;
+constexpr int kCnpjPontuado = 18;
+
+// ASCII only: accented capitals and the digits of other scripts do not count.
+bool fMaiuscula(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+bool fAlgarismo(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The check digit that belongs after the first `count` characters. A character counts as its code
+// minus 48, so "A" is 17. The weights run from 2 to 9 from the right and then start again.
+int fDigitoCNPJ(const QString& cnpj, int count) {
+    int sum = 0;
+    int weight = 2;
+    for (int i = count - 1; i >= 0; --i) {
+        sum += (cnpj.at(i).unicode() - 48) * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return rest < 2 ? 0 : 11 - rest;
+}
+
+// Punctuates the 14 characters of a CNPJ.
+QString fPontuaCNPJ(const QString& c) {
+    return c.mid(0, 2) + QLatin1Char('.') + c.mid(2, 3) + QLatin1Char('.') + c.mid(5, 3) +
+           QLatin1Char('/') + c.mid(8, 4) + QLatin1Char('-') + c.mid(12, 2);
+}
+
+// The 14 characters, in capitals, of a CNPJ that has letters; empty for any other text.
+QString fCNPJComLetras(const QString& text) {
+    QString c = text.trimmed();
+    // toUpper of the whole text could turn other characters into ASCII letters.
+    for (QChar& ch : c)
+        if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) ch = ch.toUpper();
+    if (c.length() == kCnpjPontuado) {
+        const QString bare = c.mid(0, 2) + c.mid(3, 3) + c.mid(7, 3) + c.mid(11, 4) + c.mid(16, 2);
+        // Differs when a separator is wrong or out of place.
+        if (fPontuaCNPJ(bare) != c) return {};
+        c = bare;
+    }
+    if (c.length() != kCnpjTamanho) return {};
+    const auto baseEnd = c.cbegin() + kCnpjBase;
+    const bool shaped = std::all_of(c.cbegin(), baseEnd,
+                                    [](QChar ch) { return fAlgarismo(ch) || fMaiuscula(ch); }) &&
+                        std::all_of(baseEnd, c.cend(), fAlgarismo);
+    if (!shaped || std::none_of(c.cbegin(), baseEnd, fMaiuscula)) return {};
+    // The check digits tell a CNPJ from a labelled CPF such as "CPF12345678901".
+    if (fDigitoCNPJ(c, kCnpjBase) != c.at(kCnpjBase).digitValue() ||
+        fDigitoCNPJ(c, kCnpjBase + 1) != c.at(kCnpjBase + 1).digitValue())
+        return {};
+    return c;
+}
+
+}  // namespace
 
 QString fSemQuebra(const QString& text) {
     if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) return text;
@@ -60,8 +120,7 @@
     // "itemContrato", which becomes "contrato".
     if (result.compare(QLatin1String("itensContrato"), Qt::CaseInsensitive) == 0)
         result = QStringLiteral("itens");
-    if (result.length() > 4 && result.startsWith(QLatin1String("item")) &&
-        result[4] >= QLatin1Char('A') && result[4] <= QLatin1Char('Z'))
+    if (result.length() > 4 && result.startsWith(QLatin1String("item")) && fMaiuscula(result[4]))
         result = result[4].toLower() + result.mid(5);
     if (result.compare(QLatin1String("cabecalho"), Qt::CaseInsensitive) == 0)
         result = QStringLiteral("cab");
@@ -106,13 +165,15 @@
 }
 
 QString fFormataCNPJCPF(const QString& text) {
-    // Only the number of digits picks the format; check digits are not verified. "12345678901"
-    // gives "123.456.789-01" and "12345678901234" gives "12.345.678/9012-34". Any other length
-    // comes back without punctuation.
+    // "12abc34501de35" gives "12.ABC.345/01DE-35". This goes first, because a CNPJ with three
+    // letters has 11 digits and would pass for a CPF below.
+    const QString comLetras = fCNPJComLetras(text);
+    if (!comLetras.isEmpty()) return fPontuaCNPJ(comLetras);
+    // For any other text only the number of digits picks the format, and check digits are not
+    // verified. "12345678901" gives "123.456.789-01" and "12345678901234" gives
+    // "12.345.678/9012-34". Any other length comes back without punctuation.
     const QString d = OnlyDigit(text);
-    if (d.length() == 14)
-        return d.mid(0, 2) + QLatin1Char('.') + d.mid(2, 3) + QLatin1Char('.') + d.mid(5, 3) +
-               QLatin1Char('/') + d.mid(8, 4) + QLatin1Char('-') + d.mid(12, 2);
+    if (d.length() == kCnpjTamanho) return fPontuaCNPJ(d);
     if (d.length() == 11)
         return d.mid(0, 3) + QLatin1Char('.') + d.mid(3, 3) + QLatin1Char('.') + d.mid(6, 3) +
                QLatin1Char('-') + d.mid(9, 2);
